The parser's error tests are hard to read because their cases repeat so much. The long message about a misplaced `{?Ward}` is spelled out in full five times, and five broken band elements each carry the same surrounding template text. The missing-file test nests a try block with a rethrow inside `EXPECT_THROW`. Please reduce this repetition so that each of these cases shows mainly what is special about it, and make the missing-file test straightforward to follow. The template texts, expected messages, exact comparison and case order must stay as they are.

The table for `TemplateErrors` pairs a broken template with the exact text that `what()` must return. That design is sound, but two groups of cases have grown by copying. The reader has to compare long string literals to find the few characters in which neighbouring cases differ, and those characters are the whole point of each case.

The first group is about elements of a detail band. Five cases begin with the same `query\nSELECT 1\nend\nband detail 5\n` and two spaces of indentation, then give one element, then close with `\nend\n`. All five expect a message that starts with `Broken.rpt, line 5: `. Only the element and the rest of the message vary, for example `circle 0 0 10 5` and the complaint about an unknown element.

The second group is about `{?Ward}` written in a place where a quoted value cannot go. Five cases repeat a message of more than one hundred characters, split over two literals each time. The message differs only in the line number, 3 or 4, and in the place: a quoted text, a comment or a quoted name. If the parser's wording changes, the same sentence has to be corrected five times, and a slip in one copy looks like a parser fault.

I want two small functions that each return an `ErrorCase`: `brokenElement` for the first group and `misplacedWard` for the second. The call then states the varying parts and the function holds the fixed frame. Both return the same type that the table already stores, so they sit beside the plain `ErrorCase{...}` entries in `testing::Values`, and the cases keep their positions and therefore their parameter indexes.

The alternative is a separate parameterised suite for each group, with its own struct and its own test body. That would repeat the try and catch that `NameTheFileAndTheLine` already has, and it would move the cases under other test names. Another option is to take the `Broken.rpt, line N: ` prefix out of every entry in the table. I decide against that because the plain entries are readable as complete messages, and not every error has to carry a line number, so such a field would probably need a special value.

The functions assemble their strings at run time, which is why the members of `ErrorCase` have to change. A `const char*` into a temporary `std::string` would dangle as soon as the function returns. With `std::string` members the case owns its text, and the existing entries still initialise from literals without any change. The file needs `<string>` for this, and `std::to_string` from the same header writes the line number.

The test body follows from that. `QString::fromUtf8` is now given a `const char*`, so `QString::fromStdString` is the direct counterpart for a `std::string` and decodes UTF-8 as well. `EXPECT_STREQ` stays and receives `message.c_str()`, so the comparison is still exact. The comment above the test says that rewording a message means changing the table. That would become incomplete, because part of the wording moves into the functions, so the comment has to mention them too.

Take the case with a comment in the query. Today its text is `parameter Ward\nquery\nSELECT 1 -- for {?Ward}\nend\n` and its message begins with `Broken.rpt, line 3: the parameter field {?Ward} stands inside a comment`. With the function, the call passes `SELECT 1 -- for {?Ward}`, 3 and `a comment`. The function puts `parameter Ward\nquery\n` before the query and `\nend\n` after it, which gives the same text, and the assembled message is the same sentence character for character. The line number counts from the top of the template, so the first line of the query is 3, and the function's comment should say so.

The element group works the same way. For `text 0 0 10 "x"`, the present message says on line 5 that the height must be a number of millimetres or points, not `"x"`. The new call passes the element and that sentence without its prefix, and `brokenElement` restores `Broken.rpt, line 5: `. The number can be fixed inside the function, because the element always follows three lines of query and one line that opens the band.

One neighbour in that group has to stay written out. The case with the unclosed quoted text ends directly after `"open\n` and has no `end` for the band. Passing it through `brokenElement` would add that `end` and so change the input. The parser would probably report the same error, but a tidying of the tests should not alter what they feed to the parser. The case whose band has no `end` stays as it is for the same reason.

`AMissingFileIsNamed` is awkward in a different way. An inner catch checks the start of the message and then rethrows, only so that the surrounding `EXPECT_THROW` still sees a `TemplateError`, and a comment is needed to explain it. The form used by the table test says the same directly: call `loadTemplate`, reach `FAIL()` if it returns, and check the message in the catch. If the call returns, the test still fails. An exception of another type is not caught by this handler, so it leaves the test body and still counts as a failure under GoogleTest's default handling. The check on the path and the words `the report template cannot be opened` stays unchanged.

No new cases are needed, since the aim is that the existing ones pin down exactly what they do today. What deserves care is that every assembled string equals the literal it replaces, especially the spaces around the joins, the semicolon after the place and the two spaces before the element. A slip in the message would show up at once through the exact comparison, whereas a slip in a template text could pass unnoticed, so I check the texts by reading them against the present ones.

@@ -9,6 +9,7 @@
 #include "printing/TemplateParser.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,21 +20,38 @@
 
 // One broken template and the exact text its TemplateError must return from what().
 struct ErrorCase {
-    const char* text;
-    const char* message;
+    std::string text;
+    std::string message;
 };
+
+// A detail band that holds the one element, on line 5, and what the parser says about that line.
+ErrorCase brokenElement(const std::string& element, const std::string& message)
+{
+    return ErrorCase{
+        "query\nSELECT 1\nend\nband detail 5\n  " + element + "\nend\n", "Broken.rpt, line 5: " + message};
+}
+
+// A query with {?Ward} inside the named place. The line counts from the top of the template, so the
+// query begins on line 3.
+ErrorCase misplacedWard(const std::string& query, int line, const std::string& place)
+{
+    return ErrorCase{"parameter Ward\nquery\n" + query + "\nend\n",
+        "Broken.rpt, line " + std::to_string(line) + ": the parameter field {?Ward} stands inside " + place
+            + "; its value is put between quotes where it stands, so write it outside them (Name = {?Ward})"};
+}
 
 class TemplateErrors : public testing::TestWithParam<ErrorCase> { };
 
 // The FAIL line is reached only when parseTemplate returns, so a text the parser accepts fails the
-// case; the comparison is exact, so rewording a parser message means changing this table too.
+// case; the comparison is exact, so rewording a parser message means changing this table, or the
+// functions above that write some of its cases, too.
 TEST_P(TemplateErrors, NameTheFileAndTheLine)
 {
     try {
-        parseTemplate(QString::fromUtf8(GetParam().text), QStringLiteral("Broken.rpt"));
+        parseTemplate(QString::fromStdString(GetParam().text), QStringLiteral("Broken.rpt"));
         FAIL() << "no error for: " << GetParam().text;
     } catch (const TemplateError& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
+        EXPECT_STREQ(error.what(), GetParam().message.c_str());
     }
 }
 
@@ -47,38 +65,23 @@
         ErrorCase{"query\nSELECT 1\nFROM {Items}\nend\n", "Broken.rpt, line 3: unknown table {Items}"},
         ErrorCase{"parameter Doc\nquery\nSELECT 1\nWHERE x = {?Document}\nend\n",
             "Broken.rpt, line 4: unknown parameter field {?Document}"},
-        ErrorCase{"query\nSELECT 1\nend\nband detail 5\n  text 0 0 10 5 \"{=Sum}\"\nend\n",
-            "Broken.rpt, line 5: unknown total {=Sum}"},
-        ErrorCase{"query\nSELECT 1\nend\nband detail 5\n  text 0 0 10 5 \"{Price\"\nend\n",
-            "Broken.rpt, line 5: a \"{\" is not closed in: {Price"},
+        brokenElement("text 0 0 10 5 \"{=Sum}\"", "unknown total {=Sum}"),
+        brokenElement("text 0 0 10 5 \"{Price\"", "a \"{\" is not closed in: {Price"),
         ErrorCase{"query\nSELECT 1\nend\nband detail 5\n  text 0 0 10 5 \"open\n",
             "Broken.rpt, line 5: a quoted text is not closed"},
-        ErrorCase{"query\nSELECT 1\nend\nband detail 5\n  text 0 0 10 \"x\"\nend\n",
-            "Broken.rpt, line 5: the height must be a number of millimetres or points, not \"x\""},
-        ErrorCase{"query\nSELECT 1\nend\nband detail 5\n  circle 0 0 10 5\nend\n",
-            "Broken.rpt, line 5: unknown element \"circle\" (text, line or box)"},
-        ErrorCase{"query\nSELECT 1\nend\nband detail 5\n  text 0 0 10 5 \"x\" blinking\nend\n",
-            "Broken.rpt, line 5: unknown option \"blinking\""},
+        brokenElement("text 0 0 10 \"x\"", "the height must be a number of millimetres or points, not \"x\""),
+        brokenElement("circle 0 0 10 5", "unknown element \"circle\" (text, line or box)"),
+        brokenElement("text 0 0 10 5 \"x\" blinking", "unknown option \"blinking\""),
         ErrorCase{"query\nSELECT 1\nend\nband detail 5\n", "Broken.rpt, line 4: the band has no \"end\""},
         ErrorCase{"query\nSELECT 1\nend\nband groupHeader Doc 5\nend\n",
             "Broken.rpt, line 4: no group on Doc is declared before this band"},
         ErrorCase{"total Page = count\nquery\nSELECT 1\nend\n", "Broken.rpt, line 1: the total name Page is taken"},
         ErrorCase{"parameter A\nparameter a\n", "Broken.rpt, line 2: the parameter a is declared twice"},
-        ErrorCase{"parameter Ward\nquery\nSELECT 1\nWHERE Location LIKE '%{?Ward}%'\nend\n",
-            "Broken.rpt, line 4: the parameter field {?Ward} stands inside a quoted text; its value is put between "
-            "quotes where it stands, so write it outside them (Name = {?Ward})"},
-        ErrorCase{"parameter Ward\nquery\nSELECT 'it''s\n{?Ward}' AS Two\nend\n",
-            "Broken.rpt, line 4: the parameter field {?Ward} stands inside a quoted text; its value is put between "
-            "quotes where it stands, so write it outside them (Name = {?Ward})"},
-        ErrorCase{"parameter Ward\nquery\nSELECT 1 -- for {?Ward}\nend\n",
-            "Broken.rpt, line 3: the parameter field {?Ward} stands inside a comment; its value is put between "
-            "quotes where it stands, so write it outside them (Name = {?Ward})"},
-        ErrorCase{"parameter Ward\nquery\nSELECT 1 /* /* */ {?Ward} */\nend\n",
-            "Broken.rpt, line 3: the parameter field {?Ward} stands inside a comment; its value is put between "
-            "quotes where it stands, so write it outside them (Name = {?Ward})"},
-        ErrorCase{"parameter Ward\nquery\nSELECT 1 AS [{?Ward}]\nend\n",
-            "Broken.rpt, line 3: the parameter field {?Ward} stands inside a quoted name; its value is put between "
-            "quotes where it stands, so write it outside them (Name = {?Ward})"},
+        misplacedWard("SELECT 1\nWHERE Location LIKE '%{?Ward}%'", 4, "a quoted text"),
+        misplacedWard("SELECT 'it''s\n{?Ward}' AS Two", 4, "a quoted text"),
+        misplacedWard("SELECT 1 -- for {?Ward}", 3, "a comment"),
+        misplacedWard("SELECT 1 /* /* */ {?Ward} */", 3, "a comment"),
+        misplacedWard("SELECT 1 AS [{?Ward}]", 3, "a quoted name"),
         ErrorCase{"table L = INVENTORY.dbo.tbInvLocation\nquery\nUPDATE {L} SET Location = 'X'\nend\n",
             "Broken.rpt, line 3: A query that only reads begins with SELECT or WITH, not UPDATE."},
         ErrorCase{"table L = INVENTORY.dbo.tbInvLocation\nquery\nSELECT 1 AS One;\nDELETE {L}\nend\n",
@@ -129,22 +132,16 @@
     EXPECT_EQ(footer->elements[1].penWidth, 0.5);
 }
 
-// The inner catch checks the start of the message and then rethrows, so EXPECT_THROW still sees a
-// TemplateError; without the rethrow the outer check would fail.
+// Only the start of the message is compared.
 TEST(TemplateParser, AMissingFileIsNamed)
 {
-    EXPECT_THROW(
-        {
-            try {
-                printing::loadTemplate(QStringLiteral("/nowhere/Missing.rpt"));
-            } catch (const TemplateError& error) {
-                EXPECT_TRUE(
-                    QString::fromUtf8(error.what())
+    try {
+        printing::loadTemplate(QStringLiteral("/nowhere/Missing.rpt"));
+        FAIL() << "no error for a missing file";
+    } catch (const TemplateError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what())
                         .startsWith(QStringLiteral("/nowhere/Missing.rpt: the report template cannot be opened")));
-                throw;
-            }
-        },
-        TemplateError);
+    }
 }
 
 } // namespace
